Two of the button tests repeat the same check that a command showed no message, and on failure it prints just the first message. State the rule once for both tests, and have a failure show all recorded messages, so that a broken command is easier to diagnose.

The save-settings and load-settings tests both click a button and then check that prompt.Messages() is empty, streaming prompt.MessageTexts()[0] as the failure text. Indexing an empty vector would be invalid, so this form is safe only because the text after << is evaluated when the check fails. The save-settings test carries a two-line comment to explain that, while the load-settings test repeats the expression without it. The failure text also stops at the first message, although ScriptedPrompt records every box and answers it, so a command can go on and show more.

I put the click and the check together in the fixture as ClickWithoutMessage, beside Click, which it calls. Inside it I compare the whole result of MessageTexts() with an empty std::vector<std::string>. Moving the old expression into a helper unchanged would remove the repetition, but it would keep the index and the comment that justifies it. The comparison needs neither, and GoogleTest prints both vectors when they differ. Click itself must stay without the check, because a test of a refused command expects a message.

With no messages, the present check passes because Messages() is empty, and the new one passes because two empty vectors are equal. If a command showed "A" and then "B", both forms would fail, but the present one prints "A" alone, while the new one prints both texts in order. This relies on MessageTexts() giving one text per recorded message, which its name and return type suggest and which probably holds.

The check stays non-fatal and still runs straight after the click, so the later expectations on the profile and on m_protocolType are evaluated as before. A failure is now reported at the line in the fixture instead of in the test body. That costs little, since each of the two tests makes one such click and GoogleTest names the failing test. The remark about the load command moves to a line of its own above the call, which keeps the line short. The existing tests cover the helper, so no new case is needed.

@@ -39,6 +39,13 @@
 
     void Click(int id) { window->Item<QPushButton>(id)->click(); }
 
+    // Clicks a button whose command must finish without showing a message. The texts are compared
+    // as a whole, so that a failure prints every message shown.
+    void ClickWithoutMessage(int id) {
+        Click(id);
+        EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{});
+    }
+
     // The window is declared after the profile, the prompt and the simulator, and so is destroyed
     // before them.
     MemoryProfile profile;
@@ -54,10 +61,7 @@
     // Queued before the click, because the command asks for its file while the click is still
     // running.
     prompt.QueueFile(scratch / "settings.txt");
-    Click(IDC_SAVE_SETTINGS);
-    // The text after << is evaluated only when the check fails, so [0] is reached only if there is
-    // a message.
-    EXPECT_TRUE(prompt.Messages().empty()) << prompt.MessageTexts()[0];
+    ClickWithoutMessage(IDC_SAVE_SETTINGS);
     EXPECT_EQ(profile.GetProfileInt("Peer", "IPAddress", 0), 0x7F000002);
     // Opened in binary so that the \r\n line ends are compared as they were written.
     std::ifstream in(scratch / "settings.txt", std::ios::binary);
@@ -80,8 +84,8 @@
 }
 
 TEST_F(ToolButtonsTest, SettingsCommandsWorkOnTheWindowsOwnSettingsImage) {
-    Click(IDC_LOAD_SETTINGS); // the phone's area is read; no file is chosen, nothing is sent
-    EXPECT_TRUE(prompt.Messages().empty()) << prompt.MessageTexts()[0];
+    // The phone's area is read; no file is chosen, nothing is sent.
+    ClickWithoutMessage(IDC_LOAD_SETTINGS);
     EXPECT_EQ(window->Settings().m_protocolType, 1);
     // A second window on the same profile still has 0, so the settings read belong to the first
     // window and are neither shared nor taken from the profile.
